Every press and every other recorded action builds a vtv command line, and an open press keeps collecting log records. Both do more copying than they need to. Words are copied into the list and then copied again while they are quoted, the quoting makes a temporary string for each character, and log records are added one at a time. Closing a press also copies a list of failures that is finished with. Make these paths cheaper, because they run while the viewer is using the window. The command text, the recorded results and the order of log records must stay the same.

Two pieces of work here repeat as the window is used. Each press and each action that goes through Do ends in CommandLine, and HearLog takes in whatever the log has gained while a press is open. Neither is expensive once, but both probably run on the thread that draws the window, so avoidable allocation there is worth removing. The work itself is necessary. The waste lies in how strings and records move from one place to the next.

The clearest waste is in InShell. It returns a new std::string for each word, even when the word is plain and comes back unchanged. CommandLine then evaluates " " + InShell(word), and appends that result to line. A word that needs no quoting is therefore copied into a return value first and into the line second. For a word that needs quotes, the loop also constructs a std::string for every character, because both branches of the conditional produce one, and quoted grows as it goes.

I want the quoting to write straight into the line that is being built. The helper takes the word as a std::string_view and a pointer to the line, adds the separating space, and appends either the plain word or its quoted form. For the quoted form it looks for the next single quote and appends everything before it in one piece, then the escape, then carries on behind that quote. Most quoted words are probably paths with a space in them, and those have no quote at all, so they go over in a single append.

Take the word it's as an example. Today the loop makes four temporary strings, one per character, and the result is 'it'\''s', which is nine characters. With the new helper the opening quote is written, the search finds the quote at index 2, it is appended, the four-character escape follows, and the remaining s and the closing quote finish the word. The text is the same nine characters, and no temporary string is made on the way.

The test for plain characters stays exactly as it is, including std::isalnum. A fixed lookup table would be faster, but std::isalnum follows the C locale of the process, so a table for ASCII could decide differently about bytes above 127 in a single-byte locale. That would change the text of a command, which is not a fair price for a small gain. I only give the test a name of its own, so that the helper stays short.

The word list has a quieter cost. WordsOf fills it from braced lists, and so does the part of CommandLine that adds --tv and --provider. The elements of an initializer list are const, so each string is constructed there and then copied into the vector. The item's name, for instance, is copied twice. Adding the words with emplace_back and push_back constructs or moves them in place. A press has at most five words, and CommandLine adds at most four, so reserving nine in WordsOf covers the whole list with one allocation.

Once the words are known, the size of the line is nearly known too. Each word needs its own length, one space and at most two quotes, unless it contains a single quote, which takes three characters more. For press voice-wake-up --choose 2 --ok on a TV that is named kitchen, the finished line is 52 characters long, and the estimate is 66. Today the line starts as vtv and grows several times on the way to 52. With the reservation it grows once, before the first word is appended. Too low an estimate does no harm, since the string still grows when it must.

NameOf builds a path from tv.Dir() to get the last name and then a second one for the comparison, and it copies the chosen string because name is const. One path can serve both purposes, and a name that is not const can be moved out. I considered comparing the text of TvPath(name) with the folder first, to skip the file system when they match. However, equivalent reports an error when the folder is gone, and the full folder path is used then. A text comparison would return the short name in that case, so the file system check stays.

For the log, HearLog moves records out of the batch, which is right, but it does so with one push_back each, so a large batch can make log_ reallocate several times. Inserting the batch as a range of move iterators lets the vector work out the needed size once. If log_ is at its capacity with 4 records and 20 more arrive, push_back may reallocate at several sizes, while the range insertion reallocates once. The records keep their order, and a batch without records adds nothing. This needs the iterator header for std::make_move_iterator.

I thought about taking over the whole batch when log_ is empty, which would save even the moves. It would add a branch and throw away whatever buffer log_ still holds, for a gain that only the first batch of a press could have. The range insertion treats every batch alike, so I prefer it.

ClosePress hands failures_ to host::AddConsequences, which takes that list by value, so all its strings are copied. By then press_ is already null, the result is about to be completed, and the Diary offers no accessor for the failures. The function already uses std::exchange for press_, and the same call on failures_ hands the list over and leaves an empty one behind. That is safer than a bare std::move, because the state of the member remains defined. launches_ has to stay, since Launches() returns it after the press is closed, and AddConsequences only reads it through a const reference.

Nothing that a caller sees should differ, so tests should pin the texts. Useful words are a plain one, an empty one, which must give a pair of quotes, one with a space, and words with a single quote at the start, at the end and twice in a row, because the search loop has its boundaries there. A press with both a choice and an answer should give its words in the present order, followed by --tv. Two log batches during one press should appear in Log() in the order in which they were read, and failures that were added before ClosePress should still reach the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,29 +26,43 @@
 
 namespace {
 
-// A word of a shell's command line.
-std::string InShell(const std::string& word) {
+// Whether a shell takes the character as it is.
+bool IsPlain(unsigned char c) {
+    return std::isalnum(c) != 0 ||
+           std::string_view("_-./=:@+,%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Adds a space and the word to a shell's command line.
+void AddInShell(std::string_view word, std::string* line) {
     // Plain characters are left as they are. An empty word, or one with anything else, is put in
     // single quotes with each ' written as '\'', so it's becomes 'it'\''s'.
-    const auto isPlain = [](unsigned char c) {
-        return std::isalnum(c) != 0 ||
-               std::string_view("_-./=:@+,%").find(static_cast<char>(c)) != std::string_view::npos;
-    };
-    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) {
-        return word;
+    line->push_back(' ');
+    if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlain)) {
+        line->append(word);
+        return;
     }
-    std::string quoted = "'";
-    for (const char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line->push_back('\'');
+    // What lies before each ' is added in one piece.
+    for (size_t quote = word.find('\''); quote != std::string_view::npos;
+         quote = word.find('\'')) {
+        line->append(word.substr(0, quote));
+        line->append("'\\''");
+        word.remove_prefix(quote + 1);
     }
-    return quoted + "'";
+    line->append(word);
+    line->push_back('\'');
 }
 
 std::vector<std::string> WordsOf(const host::Press& press) {
     // For example: press voice-wake-up --choose 2 --ok.
-    std::vector<std::string> words = {"press", press.item->name};
+    std::vector<std::string> words;
+    // At most five from here, and four that CommandLine adds.
+    words.reserve(9);
+    words.emplace_back("press");
+    words.push_back(press.item->name);
     if (press.choose) {
-        words.insert(words.end(), {"--choose", std::to_string(*press.choose)});
+        words.emplace_back("--choose");
+        words.push_back(std::to_string(*press.choose));
     }
     if (press.answer != host::Answer::kNone) {
         words.emplace_back(press.answer == host::Answer::kOk ? "--ok" : "--cancel");
@@ -59,9 +74,13 @@
 std::string NameOf(const vtv::Tv& tv) {
     // The folder's last name is used only if vtv resolves that name to the same folder. An error
     // from equivalent counts as false, and the full folder path is used instead.
-    const std::string name = std::filesystem::path(tv.Dir()).filename().string();
+    const std::filesystem::path dir(tv.Dir());
+    std::string name = dir.filename().string();
     std::error_code ignored;
-    return std::filesystem::equivalent(vtv::TvPath(name), tv.Dir(), ignored) ? name : tv.Dir();
+    if (std::filesystem::equivalent(vtv::TvPath(name), dir, ignored)) {
+        return name;
+    }
+    return tv.Dir();
 }
 
 }  // namespace
@@ -86,9 +105,10 @@
 void Diary::HearLog() {
     // Records are collected only while a press is open and after Listen has created the reader.
     if (press_ != nullptr && reader_ != nullptr) {
-        for (vtv::LogRecord& record : reader_->ReadNew()) {
-            log_.push_back(std::move(record));
-        }
+        // Added as one range, so that log_ grows at most once for them.
+        std::vector<vtv::LogRecord> records = reader_->ReadNew();
+        log_.insert(log_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
     }
 }
 
@@ -104,7 +124,9 @@
     // exchange clears press_ first, so a second call does nothing. result_ is always set when
     // press_ is non-null, because EndPress sets both.
     if (const std::shared_ptr<OpenPress> press = std::exchange(press_, nullptr)) {
-        host::AddConsequences(press->before, launches_, failures_, after, &*result_);
+        // The failures are handed over; launches_ stays for Launches().
+        host::AddConsequences(press->before, launches_, std::exchange(failures_, {}), after,
+                              &*result_);
         press->recorder.Done(*result_);
     }
 }
@@ -120,14 +142,22 @@
 }
 
 std::string Diary::CommandLine(std::vector<std::string> words, bool takesProvider) const {
-    words.insert(words.end(), {"--tv", NameOf(tv_)});
+    words.emplace_back("--tv");
+    words.push_back(NameOf(tv_));
     // The provider is named only when it differs from the default one.
     if (takesProvider && provider_.File() != host::DefaultProvider()) {
-        words.insert(words.end(), {"--provider", provider_.File()});
+        words.emplace_back("--provider");
+        words.push_back(provider_.File());
     }
     std::string line = "vtv";
+    // A word takes its length, a space and at most two quotes; only a ' in it takes more.
+    size_t length = line.size();
     for (const std::string& word : words) {
-        line += " " + InShell(word);
+        length += word.size() + 3;
+    }
+    line.reserve(length);
+    for (const std::string& word : words) {
+        AddInShell(word, &line);
     }
     return line;
 }
